The archive fuzz target reads each input only once, on the reader paths that the build selects. Its checks on a move text cover only its shape: not empty, ended by a blank, no double blanks. A fast path that drops or alters a token therefore passes unnoticed, although the reader promises the same results on its fast and byte-by-byte paths. The target should also hold the two against each other on the same decompressed text: same move texts and, below the per-file game limit, same line count and console output. The existing checks and the heap bound must keep their meaning.

The target builds one `LineSource` with `kBuildPaths`, lets `GameReader` read the games, and looks at each move text on its own. The text must not be empty, must end with a blank and must not contain two blanks in a row. These are checks of form. Nothing says which tokens should be there, so a result that is wrong but well formed goes through.

A short example shows the gap. Take a plain input whose text is one game, `1. e4 e5 1-0`, with a move text that is probably `e4 e5 ` with its closing blank. If the fast path lost the second move and produced `e4 ` instead, the present lines would accept it: it is not empty, its last character is a blank, and it holds no double blank. The fuzzer would keep exploring without ever reporting the loss.

The program already offers the missing reference. `ReaderPaths` has a fast and a byte-by-byte value, and the contract of the reader is that both give the same results for any bytes, so that either can check the other. This target is a good place to use that contract, because its bytes come through real decompressors and may stop at damaged data in the middle of a line.

The obvious way is to open `search.pgn` a second time and read it with the other paths. I decide against it. It would decompress every input twice, and a difference could then come from the decompressor answering another sequence of read sizes rather than from the reader. I want a mismatch to point at the reader paths alone, so both readings should be fed from one and the same decompressed text.

`CappedSource` is the natural point to take that text. Every byte the first reading receives passes through its `read`, and it already limits the total to `kTextRead`, which is 4 MiB. A fixed array of that size is therefore enough, provided the inner source respects the room it is given, as its interface demands. Besides the bytes I need the last state and the error code, so that the second reading ends in the same manner as the first.

Where the copy lives matters, because the target also bounds the heap. A growing string would add to the heap exactly as the text grows, which is what the bound is meant to exclude. A global object avoids this: it is never allocated through the hooks, so the measured peak does not include it. The constructor of `CappedSource` resets the kept size, state and error code, which prevents one input from leaking into the next.

The existing `MemorySource` looks like a candidate for the replay, but it takes its bytes as a string and has no way to be told that the text ends in damage. A small source over the kept text does both jobs. Suppose 5000 bytes were kept with the state `kDamaged`, and the reader asks for 4096 bytes at a time. The first read gives 4096 bytes and `kMore`, and the second gives the remaining 904 bytes together with `kDamaged`.

There is one state that cannot be replayed as it stands. When the first reading stops before its source has ended, for instance at a Ctrl-Z or at the game limit, the last recorded state is `kMore`. Returning that with no bytes would invite the reader to ask forever. The replay reports `kEnded` in this case. The first reading needed nothing beyond the kept bytes, so the second one should find all the lines it needs in them.

The choice of the second path has to follow the build. A build configured for the byte-by-byte paths already uses `kBytewise` as `kBuildPaths`, and a hard-coded `kBytewise` would compare that path with itself. I therefore select whichever value `kBuildPaths` is not. The block size stays at 4096 for both readings and gets a name, so that the two cannot drift apart and the path remains the only thing that is deliberately varied.

The comparison covers the number of games, each move text in order, the number of lines and everything written to the console. The console text carries the notices, including the one for damaged data, and the first reading is already checked for showing that notice exactly when `damaged()` holds. A separate comparison of `damaged()` would therefore add little.

The game limit needs care. `atEnd()` is documented to answer false before damaged data while bytes of an unfinished line are held, and what is held can depend on when a path refills its buffer. With exactly `kMaxGamesPerFile` games, the reader may stop at such a point and probably decides from it whether to mention further games. For that count I compare the games and move texts but leave out the line count and the console text, since a difference there need not be a fault.

The timing of the second reading follows from the heap check. It runs after the comparison with `kHeapBound`, when the first `LineSource` and its decompressor have already gone out of scope. The bound thus still describes the reading of the compressed file, with the same limit and the same message. Keeping the first move texts until then costs the first reading little, because each string is moved out of the reader instead of copied; only the vector holding them is new.

The first results have to outlive the `try` block, so the move texts and the line count are declared before it. If the text is empty and undamaged, `ReadGames` is not called, the count stays 0 and the vector stays empty; the second reading applies the same condition, so it should agree. The second reading also needs its own handler for `ProgramEnd`, since it runs outside the existing `try`. It binds its own console for its duration, so the output of the first reading is left untouched for the comparison.

What this should pin down is easy to state with the earlier example. If one path gives `e4 ` and the other gives `e4 e5 `, the counts agree at one game and the comparison of the move texts then aborts with a message of its own. If both give `e4 e5 `, the input passes as it does now. The other cases worth having in a seed corpus are a text damaged in the middle of a line, a text with a Ctrl-Z, and one that reaches the 4 MiB cap.

@@ -8,7 +8,10 @@
 //     game), however far the text decompresses (it is read up to 4 MiB);
 //   - the text ends at damaged data exactly when the reader says so, and then the notice is
 //     the one a run shows, with the lines read before the damage and the games read;
-//   - every move text the index keeps is made of tokens each ended by one blank.
+//   - every move text the index keeps is made of tokens each ended by one blank;
+//   - the same text read again on the reader's other paths (gametext/reader_paths.h) gives the
+//     same move texts and, below the limit of games, the same count of lines and the same
+//     console text.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/program_end.h"
 #include "fuzz_support.h"
@@ -66,14 +70,33 @@
 // decompresses to gigabytes costs a fuzzing run no more than a few milliseconds.
 constexpr std::size_t kTextRead = 4 << 20;
 
+// The text as the first reading was given it, kept for the second. It lies outside the heap,
+// so keeping it does not count toward the bound.
+struct KeptText {
+    char bytes[kTextRead];
+    std::size_t size;
+    SourceState end;  // kMore when the reader stopped before its source had ended
+    int errorCode;
+};
+KeptText g_kept;
+
+// Gives the text up to kTextRead bytes, and keeps what it gives in g_kept.
 class CappedSource : public ByteSource {
   public:
-    explicit CappedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+    explicit CappedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
+        g_kept.size = 0;
+        g_kept.end = SourceState::kMore;
+        g_kept.errorCode = 0;
+    }
     SourceRead read(char* to, std::size_t room) override {
         if (left_ == 0) return {0, SourceState::kEnded};
         SourceRead r = inner_->read(to, std::min(room, left_));
         left_ -= r.bytes;
         if (left_ == 0 && r.state == SourceState::kMore) r.state = SourceState::kEnded;
+        std::copy_n(to, r.bytes, g_kept.bytes + g_kept.size);
+        g_kept.size += r.bytes;
+        g_kept.end = r.state;
+        g_kept.errorCode = inner_->errorCode();
         return r;
     }
     int errorCode() const override { return inner_->errorCode(); }
@@ -85,6 +108,56 @@
 
 constexpr std::string_view kDamageNotice =
     "Compressed data damaged: the rest of the file is not read";
+
+// The kept text once more, ending as it ended the first time. Where the first reading stopped
+// before its source had ended, the text ends with the bytes that reading was given.
+class KeptSource : public ByteSource {
+  public:
+    SourceRead read(char* to, std::size_t room) override {
+        const std::size_t n = std::min(room, g_kept.size - pos_);
+        std::copy_n(g_kept.bytes + pos_, n, to);
+        pos_ += n;
+        if (pos_ < g_kept.size) return {n, SourceState::kMore};
+        return {n, g_kept.end == SourceState::kMore ? SourceState::kEnded : g_kept.end};
+    }
+    int errorCode() const override { return g_kept.errorCode; }
+
+  private:
+    std::size_t pos_ = 0;
+};
+
+// A small block keeps the buffer where the allocator reuses it; the lines read are the same
+// for any block.
+constexpr std::size_t kBlock = 4096;
+
+// The paths that the build does not take by default.
+constexpr ReaderPaths kOtherPaths =
+    kBuildPaths == ReaderPaths::kFast ? ReaderPaths::kBytewise : ReaderPaths::kFast;
+
+// Reads the kept text on the other paths and holds it against what the first reading gave.
+void CheckOtherPaths(const std::vector<std::string>& moveTexts, int64_t lines,
+                     const std::string& shown) {
+    fuzz::KeepingConsole console;
+    ConsoleBinding binding(console);
+    LineSource file(std::make_unique<KeptSource>(), kOtherPaths, kBlock);
+    GameReader reader;
+    try {
+        if (!file.atEnd() || file.damaged()) reader.ReadGames(file, kMaxGamesPerFile);
+    } catch (const ProgramEnd&) {
+        fuzz::Fail("reading games on the other paths ended the program");
+    }
+    if (static_cast<std::size_t>(reader.recordCount()) != moveTexts.size())
+        fuzz::Fail("another count of games on the other paths");
+    for (int i = 1; i <= reader.recordCount(); ++i) {
+        if (reader.ExtractMoveText(i) != moveTexts[static_cast<std::size_t>(i - 1)])
+            fuzz::Fail("another move text on the other paths");
+    }
+    // At the limit the reader may stop just before damaged data, where LineSource::atEnd
+    // answers by the bytes held: what is said of the rest may then differ.
+    if (reader.recordCount() == kMaxGamesPerFile) return;
+    if (file.linesRead() != lines) fuzz::Fail("another count of lines on the other paths");
+    if (console.text() != shown) fuzz::Fail("another console text on the other paths");
+}
 
 }  // namespace
 
@@ -114,24 +187,27 @@
     ConsoleBinding binding(console);
     const long long start = g_heap.load();
     g_peak = start;
+    // What the first reading gives, for the second to be held against.
+    std::vector<std::string> moveTexts;
+    int64_t lines = 0;
     try {
         OpenedText opened = OpenGameText("search.pgn");
         if (!opened.source) fuzz::Fail("the file written could not be opened");
         if (form != 0 && form < std::size(kMagic) && opened.form == TextForm::kPlain) {
             fuzz::Fail("a magic number was not known");
         }
-        // A small block keeps the buffer where the allocator reuses it; the lines read are the
-        // same for any block.
         LineSource file(std::make_unique<CappedSource>(std::move(opened.source)), kBuildPaths,
-                        4096);
+                        kBlock);
         GameReader reader;
         if (!(file.atEnd() && !file.damaged())) {
             reader.ReadGames(file, kMaxGamesPerFile);
+            lines = file.linesRead();
             for (int i = 1; i <= reader.recordCount(); ++i) {
-                const std::string moves = reader.ExtractMoveText(i);
+                std::string moves = reader.ExtractMoveText(i);
                 if (moves.empty() || moves.back() != ' ')
                     fuzz::Fail("move text not ended by a blank");
                 if (moves.find("  ") != std::string::npos) fuzz::Fail("two blanks in a move text");
+                moveTexts.push_back(std::move(moves));
             }
         }
         const std::string& shown = console.text();
@@ -162,5 +238,7 @@
         std::fprintf(stderr, "heap at its highest: %lld bytes more\n", g_peak.load() - start);
         fuzz::Fail("the reading took more memory than its bound");
     }
+    // Only now, so that the bound is on the reading of the compressed file alone.
+    CheckOtherPaths(moveTexts, lines, console.text());
     return 0;
 }
